The simulator can imitate a PLC that misbehaves: it can delay replies, stay silent, answer with an exception, refuse writes or drop the connection. The simulator core tests exercise none of this, so a regression there would go unnoticed, and anyone trying out a gateway's recovery would draw wrong conclusions. Please cover these faults with a real client on loopback, including a delay combined with an exception, and normal service after silence, refused writes or a drop. The existing traffic and reconnect tests should also confirm that ordinary operation counts no faults.

The opening comment of these tests lists what they exercise: requests and their entry state, the counters and the decoded log, fast reconnects, and the captions file. The simulator also offers faults of the PLC's side through `setFaults` and `dropConnection`, and it keeps separate `FaultCounters`. That part does not appear in the list. The comment has to name the faults once they are covered, otherwise it becomes incomplete.

The gap matters because the faults exist for trying how a gateway recovers. If `refuseWrites` quietly stopped working, a gateway would look as if it handled refusals well when it had never received one. The existing checks on `bytesOut` and `msSinceLastWrite` would still pass, because they only look at traffic with no fault set.

I want these tests to go through a real socket, as the traffic test does. Calling `exceptionReply` directly would check how the bytes are built, but not whether the simulator consults its fault settings when an arrival comes in. A delay, a silence and a drop only mean something on a live connection anyway.

Each fault needs the same start: a listening simulator and a connected gateway. A small fixture, `FaultyPlc`, does that in `SetUp`, in the same form as the `ConfigDir` fixture that follows it. Its `connectGateway` waits until `connectionsAccepted` has risen and the client socket is itself connected. Counting acceptances, instead of only looking at the current state, lets the same function serve the reconnect after a drop.

One trap is that several frames arriving together are not all answered: the assembler hands out only the first frame that completes within an arrival. Two quick writes could merge on the way and lose the second reply. The fixture's `deliver` therefore waits for `arrivalCount` to rise before the test sends anything else, so each frame is an arrival of its own.

For the delay I send two reads, 0x0201 and 0x0202, and ask for both replies at once, which is twice `kReadReplySize`, or 98 bytes. The first reply must begin with the bytes 2 and 1, and the one starting at offset 49 with 2 and 2. This pins the order of held replies as well as their number, since `delayed` must be 2. Index 10 must still carry the committed request 9, so holding a reply does not spoil its contents.

The measured time needs some tolerance. A coarse Qt timer may fire up to 5 percent early, so demanding the full 400 ms of `kFaultDelayMs` could fail on a correct program. I accept 90 percent, which is 360 ms, and keep that in `kLeastDelayMs`. There is no upper limit beyond the general wait, because a loaded machine may deliver a reply late without anything being wrong.

For exceptions, the documented reply is nine bytes: the frame's transaction and unit ids, the function code with its high bit set, and the code. `exceptionParts` picks the first two bytes and everything from offset 6, which are exactly those fields. With `exception` set to 2, the read 0x0301 must give 3, 1, 1, 0x83, 2, and the write 0x0302 must give 3, 2, 1, 0x90, 2. If the simulator ignored the setting, the function byte would be 3 or 16 without the high bit and the comparison would fail. The present tests never set `exception`, so they would not notice.

Function 6 is a useful edge case here, because only functions 3 and 16 are documented to get the exception. I deliver such a frame with transaction id 0x0303 and then send the read 0x0304. If function 6 had been answered, its reply would come first and the leading bytes would be 3 and 3 instead of 3 and 4. That same read runs with the delay added to the exception, because the two are meant to combine. At the end `exceptions` must be 3 and `delayed` must be 1.

Refusing writes is a narrower fault, so its test has to show what still works. The write 0x0401 must yield 4, 1, 1, 0x90, 4, while the following read still returns a full reply with request 9 for row 1. After the faults are cleared, the write 0x0403 gets its ordinary reply and row 3 holds position 7. Whether a refused write leaves the positions alone is probably so, but it still has to be checked, so I do not assert it here.

Silence is awkward to test, because the absence of bytes right after sending proves little: a reply might simply not have arrived yet. I wait until `withheld` is 1, clear the faults and send the read 0x0502. The reply must begin with 5 and 2. Had the silent frame 0x0501 been answered after all, its 49 bytes would be read first and begin with 5 and 1. The state must still be connected and no `connectionEnded` may have been emitted, because a silent PLC is meant to keep the connection.

For the drop, `dropConnection` must return true while the gateway is connected and false once it has gone, and only the first call may count, so `drops` stays at 1. The `connectionEnded` signal has to carry `ConnectionEnd::Dropped`, which separates a deliberate close from a peer that hung up. Then the same socket connects again and gets an answer, with `connectionsAccepted` at 2 and nobody turned away. That last step is what a recovering gateway actually depends on.

The opposite direction deserves a check too, and it fits into tests that already run. The traffic test handles answered frames, ignored frames and a turned-away client with no fault set, so all four fault counters must be 0 after it. In the reconnect test the client closes its own sockets, so `drops` must be 0 there. Neither place needs new traffic, and the existing expectations stay as they are.

I leave out the text from `PlcFaults::describe` and any limit on an oversized delay, because the wording and the treatment of such values are not settled firmly enough in the declarations to pin down here. The only new include is `QElapsedTimer`, for measuring the delay.

@@ -1,9 +1,10 @@
 // The simulator core with real clients on loopback: requests and their
-// entry state, the counters and the decoded log, fast reconnects, and the
-// captions file; no window anywhere.
+// entry state, the counters and the decoded log, the faults of the PLC's
+// side, fast reconnects, and the captions file; no window anywhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -31,6 +32,11 @@
 // fails the assertion instead of hanging the test.
 constexpr int kWaitMs = 10000;
 
+// The reply delay the fault tests set, and the least they accept: a coarse Qt timer may fire up to
+// 5 percent early.
+constexpr int kFaultDelayMs = 400;
+constexpr int kLeastDelayMs = kFaultDelayMs * 9 / 10;
+
 // Each int becomes one byte through a char cast, so values 0..255 map to themselves and larger
 // values keep only their low eight bits.
 QByteArray bytes(std::initializer_list<int> list) {
@@ -70,6 +76,38 @@
   if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= replySize; }, kWaitMs)) return {};
   return client.read(replySize);
 }
+
+// The telling bytes of an exception reply: transaction id high and low, then unit, function with
+// its high bit set, and exception code.
+QByteArray exceptionParts(const QByteArray& reply) { return reply.left(2) + reply.mid(6); }
+
+// A started simulator with its gateway connected, for the faults of the PLC's side.
+class FaultyPlc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(sim_.start(&error)) << error.toStdString();
+    ASSERT_TRUE(connectGateway());
+  }
+  // Connects the gateway, for the first time or again, and waits until both ends know it.
+  bool connectGateway() {
+    const quint64 before = sim_.counters().connectionsAccepted;
+    gateway_.connectToHost(QHostAddress::LocalHost, sim_.server()->localPort());
+    return QTest::qWaitFor(
+        [&] {
+          return sim_.counters().connectionsAccepted > before && gateway_.state() == QAbstractSocket::ConnectedState;
+        },
+        kWaitMs);
+  }
+  // Sends a frame and waits until it has arrived, so the next one is an arrival of its own.
+  bool deliver(const QByteArray& frame) {
+    const quint64 before = sim_.arrivalCount();
+    gateway_.write(frame);
+    return QTest::qWaitFor([&] { return sim_.arrivalCount() > before; }, kWaitMs);
+  }
+  Simulator sim_{onFreePort()};
+  QTcpSocket gateway_;
+};
 
 // Points XDG_CONFIG_HOME at a temporary directory for each test and puts the previous value back
 // afterwards, so the captions files these tests write land in that directory.
@@ -160,6 +198,12 @@
   EXPECT_EQ(c.bytesIn, 53u + 12u + 12u + 24u);
   EXPECT_EQ(c.bytesOut, 12u + 49u + 49u);
   EXPECT_GE(sim.msSinceLastWrite(), 0);
+  // No fault is set, so none is counted, neither for the ignored frames nor for the intruder.
+  EXPECT_FALSE(sim.faults().any());
+  EXPECT_EQ(sim.faultCounters().delayed, 0u);
+  EXPECT_EQ(sim.faultCounters().withheld, 0u);
+  EXPECT_EQ(sim.faultCounters().exceptions, 0u);
+  EXPECT_EQ(sim.faultCounters().drops, 0u);
 
   // In, out, in, out, ignored in, in, out.
   const TrafficLog& log = sim.trafficLog();
@@ -176,6 +220,94 @@
                                                              "requests 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
   EXPECT_EQ(trafficColumns(log.at(4)).mid(1), QStringList({"in", "3", "1", "6", "", "", "function 6: not answered"}));
   EXPECT_TRUE(trafficLine(log.at(4)).endsWith(QStringLiteral("\tfunction 6: not answered")));
+}
+
+TEST_F(FaultyPlc, ADelayHoldsRepliesAndKeepsTheirOrder) {
+  sim_.commitRequest(1, 9);
+  PlcFaults faults;
+  faults.delayMs = kFaultDelayMs;
+  sim_.setFaults(faults);
+  EXPECT_TRUE(sim_.faults().any());
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  ASSERT_TRUE(deliver(readFrame(0x0201)));
+  const QByteArray replies = exchange(gateway_, readFrame(0x0202), 2 * kReadReplySize);
+  ASSERT_EQ(replies.size(), 2 * kReadReplySize);
+  EXPECT_GE(sinceRequest.elapsed(), kLeastDelayMs);
+  EXPECT_EQ(replies.left(2), bytes({2, 1}));
+  EXPECT_EQ(replies.mid(kReadReplySize, 2), bytes({2, 2}));
+  EXPECT_EQ(replies[10], 9);
+  EXPECT_EQ(sim_.faultCounters().delayed, 2u);
+}
+
+TEST_F(FaultyPlc, AnExceptionReplacesTheAnswersToReadsAndWrites) {
+  PlcFaults faults;
+  faults.exception = 2;
+  sim_.setFaults(faults);
+  EXPECT_EQ(exceptionParts(exchange(gateway_, readFrame(0x0301), kExceptionReplySize)), bytes({3, 1, 1, 0x83, 2}));
+  EXPECT_EQ(exceptionParts(exchange(gateway_, writeFrame(0x0302, {5}), kExceptionReplySize)),
+            bytes({3, 2, 1, 0x90, 2}));
+  // Function 6 gets no exception either: the next reply belongs to the read behind it.
+  ASSERT_TRUE(deliver(bytes({3, 3, 0, 0, 0, 6, 1, 6, 0, 0, 0, 5})));
+  // A delay holds exception replies too.
+  faults.delayMs = kFaultDelayMs;
+  sim_.setFaults(faults);
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  EXPECT_EQ(exceptionParts(exchange(gateway_, readFrame(0x0304), kExceptionReplySize)), bytes({3, 4, 1, 0x83, 2}));
+  EXPECT_GE(sinceRequest.elapsed(), kLeastDelayMs);
+  EXPECT_EQ(gateway_.bytesAvailable(), 0);
+  EXPECT_EQ(sim_.faultCounters().exceptions, 3u);
+  EXPECT_EQ(sim_.faultCounters().delayed, 1u);
+}
+
+TEST_F(FaultyPlc, RefusedWritesLeaveReadsAnswered) {
+  sim_.commitRequest(1, 9);
+  PlcFaults faults;
+  faults.refuseWrites = true;
+  sim_.setFaults(faults);
+  EXPECT_EQ(exceptionParts(exchange(gateway_, writeFrame(0x0401, {5, 6, 7}), kExceptionReplySize)),
+            bytes({4, 1, 1, 0x90, 4}));
+  const QByteArray reply = exchange(gateway_, readFrame(0x0402), kReadReplySize);
+  ASSERT_EQ(reply.size(), kReadReplySize);
+  EXPECT_EQ(reply.left(2), bytes({4, 2}));
+  EXPECT_EQ(reply[10], 9);
+  // With the fault gone the same positions are taken in.
+  sim_.setFaults(PlcFaults{});
+  EXPECT_EQ(exchange(gateway_, writeFrame(0x0403, {5, 6, 7}), kWriteReplySize).left(2), bytes({4, 3}));
+  EXPECT_EQ(sim_.image().row(3).position.value, 7);
+  EXPECT_EQ(sim_.faultCounters().exceptions, 1u);
+}
+
+TEST_F(FaultyPlc, SilenceDropsTheFrameAndKeepsTheConnection) {
+  QSignalSpy ended(&sim_, &Simulator::connectionEnded);
+  PlcFaults faults;
+  faults.silent = true;
+  sim_.setFaults(faults);
+  gateway_.write(readFrame(0x0501));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.faultCounters().withheld == 1; }, kWaitMs));
+  EXPECT_TRUE(sim_.state() == StateConnected);
+  // A late answer to the silent frame would come first and show its own transaction id.
+  sim_.setFaults(PlcFaults{});
+  EXPECT_EQ(exchange(gateway_, readFrame(0x0502), kReadReplySize).left(2), bytes({5, 2}));
+  EXPECT_EQ(gateway_.bytesAvailable(), 0);
+  EXPECT_EQ(sim_.faultCounters().withheld, 1u);
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(FaultyPlc, ADroppedGatewayIsServedAgain) {
+  QSignalSpy ended(&sim_, &Simulator::connectionEnded);
+  EXPECT_TRUE(sim_.dropConnection());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_TRUE(ended.at(0).at(0).value<ConnectionEnd>() == ConnectionEnd::Dropped);
+  // Without a connection there is nothing to drop or to count.
+  EXPECT_FALSE(sim_.dropConnection());
+  EXPECT_EQ(sim_.faultCounters().drops, 1u);
+  ASSERT_TRUE(connectGateway());
+  EXPECT_EQ(exchange(gateway_, readFrame(0x0601), kReadReplySize).left(2), bytes({6, 1}));
+  EXPECT_EQ(sim_.counters().connectionsAccepted, 2u);
+  EXPECT_EQ(sim_.counters().connectionsTurnedAway, 0u);
 }
 
 TEST(Traffic, CutFramesAndTheRingsBound) {
@@ -233,6 +365,8 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(served, 300);
   EXPECT_EQ(sim.counters().connectionsTurnedAway, 0u);
+  // The client closed its own sockets; none of that is a drop on purpose.
+  EXPECT_EQ(sim.faultCounters().drops, 0u);
 }
 
 TEST_F(ConfigDir, CaptionsAreReadWrittenAndCleared) {
